The table of member copy cases always runs with a 16-byte buffer and a decoder that fills it whenever enough data is left. The contract allows any buffer size, and a read that returns few bytes does not mean the end of the data. Let a case choose the buffer size and limit how much the decoder returns per read. Cover short reads, one-byte and oversized buffers, a declared size that ends on a piece boundary, and a refused last write. Use data whose bytes differ, and check that no written piece exceeds the buffer. Existing cases keep their expectations.

The table drives `copyMemberData` through a fake decoder and a fake file, but the way the data is cut up is fixed. The buffer is a `std::array` of 16 bytes, and the read lambda returns the smaller of `into.size()` and what is left of `c.decoded`. So a 50-byte member always arrives as 16, 16, 16 and 2 bytes, provided the function offers its whole buffer. A short read happens only once, immediately before the end.

That leaves a real part of the contract untested. The declaration of `copyMemberData` says that `read` gives 0 at the end of the data, so a short read in the middle is legal and must not stop the copy. A loop that took any read smaller than the buffer for the last one would still pass with 50 bytes and a 16-byte buffer, because there the short read really is the last one. The caller also supplies the buffer as a span, so 16 is only this test's choice.

The second weakness is the data. `data` is 50 times the letter `x`, and `other` differs from it only in its last byte. If two full pieces of `data` changed places, the result would be the same text with the same CRC, so no comparison could notice. For cases about cutting the data into pieces I want bytes that all differ, so I use a 50-character string of digits and letters. Its second 16-byte piece starts with `g`, so a swapped first piece is obvious.

I put the two choices into `CopyCase` as trailing members with default values. `pieceSize` defaults to 16 and `mostPerRead` defaults to 0, which means no limit, in the same way that `failWriteAt` uses 0 for none. The existing rows can then stay exactly as they are and run under the same conditions as today. The alternative is a separate test with its own lambdas, but that would repeat the fake decoder and the fake file for the sake of two numbers. Running every row with every buffer size is also unattractive, because the row with a refused write allows 16 bytes, and that limit depends on the size of a piece.

A size chosen at run time rules out `std::array`, so the buffer becomes a `std::vector` of `c.pieceSize` bytes, which converts to the span parameter just as well. The `<array>` include is then no longer needed. I use its place for `<algorithm>`, which `std::min` and `std::copy_n` in the read lambda call for anyway.

Take the 50 different bytes with a limit of 7 bytes per read. Under the present lambda no row can ask for this, and the reads are 16, 16, 16 and 2 bytes. With the limit, the decoder gives 7 bytes seven times, then 1 byte, then 0. The expected result is `Complete` with 50 bytes. The same limit also belongs in one row that declares 60 bytes and in one that has `overflow` appended to the data, and both must be `Damaged` with at most 50 bytes written.

The boundaries deserve rows of their own. A declared size of 48 is exactly three pieces of 16, so the declared data ends with a full buffer. With 48 bytes of data the result is `Complete`, while with all 50 bytes it must be `Damaged` and at most 48 bytes may be written. A 64-byte buffer with a declared size of 5 lets the first read bring far more than may be written, so the limit has to hold inside a single piece.

For the one-byte buffer there is a successful row and one where write number 50 is refused. Delivering 50 bytes in pieces of at most one byte takes at least 50 writes, so the refusal is certain to be reached on the last byte. The result must be `WriteFailed` with at most 49 bytes in the file. This pins down that a refusal on the last piece counts as much as one in the middle.

Finally, the write lambda checks that a piece is no larger than `c.pieceSize`, because the contract speaks of pieces of that buffer. I do not check the exact number or size of the writes. After a short read, an implementation may either write at once or fill the buffer first, and the declaration allows both. The rows with short reads therefore fix only the result, the number of bytes that may reach the file, their content and the largest size of a piece.

@@ -3,7 +3,7 @@
 #include "tools/lha/lha_crc.h"
 #include "tools/lha/lha_extract.h"
 
-#include <array>
+#include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <span>
@@ -25,12 +25,16 @@
     std::string crcOver;     // the header's CRC is that of this text
     std::size_t failWriteAt; // the write of this piece fails (0: none)
     lha::CopyResult result;
-    std::size_t mostWritten; // bytes that may reach the file at most
+    std::size_t mostWritten;     // bytes that may reach the file at most
+    std::size_t pieceSize = 16;  // size of the buffer the bytes pass through
+    std::size_t mostPerRead = 0; // bytes the decoder gives in one read at most (0: no limit)
 };
 
 TEST(MemberCopy, WritesNoMoreThanDeclaredAndChecksLengthAndCrc) {
     const std::string data(50, 'x');
     const std::string other = std::string(49, 'x') + "y";
+    // 50 different bytes, so that a piece out of its place shows.
+    const std::string mixed = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMN";
     const CopyCase cases[] = {
         {"exactly what is declared", data, 50, data, 0, lha::CopyResult::Complete, 50},
         {"an empty member", "", 0, "", 0, lha::CopyResult::Complete, 0},
@@ -40,21 +44,40 @@
         {"less than declared", data, 60, data, 0, lha::CopyResult::Damaged, 50},
         {"another CRC", other, 50, data, 0, lha::CopyResult::Damaged, 50},
         {"a write refused", data, 50, data, 2, lha::CopyResult::WriteFailed, 16},
+        {"a size that ends with a full piece", mixed.substr(0, 48), 48, mixed.substr(0, 48), 0,
+         lha::CopyResult::Complete, 48},
+        {"more than declared after a full piece", mixed, 48, mixed.substr(0, 48), 0,
+         lha::CopyResult::Damaged, 48},
+        {"short reads", mixed, 50, mixed, 0, lha::CopyResult::Complete, 50, 16, 7},
+        {"short reads, less than declared", mixed, 60, mixed, 0,
+         lha::CopyResult::Damaged, 50, 16, 7},
+        {"short reads, more than declared", mixed + "overflow", 50, mixed, 0,
+         lha::CopyResult::Damaged, 50, 16, 7},
+        {"a buffer of one byte", mixed, 50, mixed, 0, lha::CopyResult::Complete, 50, 1},
+        {"the last write refused", mixed, 50, mixed, 50, lha::CopyResult::WriteFailed, 49, 1},
+        {"a buffer larger than the member", mixed, 50, mixed, 0,
+         lha::CopyResult::Complete, 50, 64},
+        {"a buffer larger than the declared size", mixed, 5, mixed.substr(0, 5), 0,
+         lha::CopyResult::Damaged, 5, 64},
     };
     for (const CopyCase& c : cases) {
         SCOPED_TRACE(c.what);
         std::size_t at = 0;
         std::size_t writes = 0;
         std::string written;
-        std::array<std::uint8_t, 16> piece{};
+        std::vector<std::uint8_t> piece(c.pieceSize);
         const lha::CopyResult result = lha::copyMemberData(
             [&](std::span<std::uint8_t> into) {
-                const std::size_t n = std::min(into.size(), c.decoded.size() - at);
+                std::size_t n = std::min(into.size(), c.decoded.size() - at);
+                if (c.mostPerRead != 0) {
+                    n = std::min(n, c.mostPerRead);
+                }
                 std::copy_n(c.decoded.begin() + static_cast<std::ptrdiff_t>(at), n, into.begin());
                 at += n;
                 return n;
             },
             [&](std::span<const std::uint8_t> bytes) {
+                EXPECT_LE(bytes.size(), c.pieceSize);
                 if (++writes == c.failWriteAt) {
                     return false;
                 }
